The tool that writes the control catalogue as JSON can only write. Someone who keeps a saved copy has no way to ask it whether that copy still matches the table: they must write a second file and compare the two themselves, or a stale copy goes unnoticed. Please add a `--check SAVED.json` mode that writes nothing, succeeds when the saved file is byte for byte what would be written now, and otherwise names the first differing line on stderr. A stale copy needs its own exit code, 3. `--check` without a path should be a usage error. Writing to any other path stays as it is.

The program takes exactly one argument, builds the JSON text in memory and writes it to that path. The check `argc != 2` rejects everything else with the usage line and exit code 2. It can therefore produce a fresh file, but it cannot tell anyone whether a file written earlier still describes the same controls.

That question matters because of what the output is for. The table is the one source from which the window layers build their controls and the test doubles load their initial states, and the JSON exists for tests that hold a window against it. If a saved copy falls behind the table, such a test compares a window with an old description. Its failures, or its passes, then say little about the window.

One could leave the comparison to the caller, who would write to a temporary path and run a comparison tool. That puts the same steps into every script, and it needs a tool that behaves the same wherever this program runs; the header comment mentions Wine, so more than one environment is probably involved. The program already holds the expected bytes in `json` just before it writes them, so comparing at that point is the smaller step. It also guarantees that checking and writing use the same text, because after the argument count is tested the mode is consulted only when the text is complete.

I compare bytes and do not parse the JSON. The output is opened with `"wb"`, so an untouched copy is identical down to its line ends, and a parser would be a lot of code for a tool this size. The price is strictness: a copy whose line ends were converted to `\r\n` counts as different, and is reported at line 1, because the text starts with `[` and a bare newline. I think that is right, since such a file is not what the tool would write.

A bare yes or no would leave the reader searching, so the message gives the path and the line of the first difference. `std::mismatch` with both end iterators finds the position safely even when one text is shorter, and counting the newlines before it gives the line. I leave the text of the line out of the message, because it can contain UTF-8 captions, and the header comment already warns that a console under Wine would recode them. A line number survives any console.

Take a copy whose first control says `"disabled": false` while the table now says true. Today, `control_catalogue_json --check saved.json` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it reads the file, finds the difference after the newline that follows `[`, prints `saved.json:2: differs from the control catalogue` and returns 3. If the copy is current, the same call prints nothing and returns 0.

The exit codes need care, because 1 already means that the file could not be written and 2 means wrong usage. A missing or unreadable saved file is the same sort of trouble as a failed write, so it goes through `std::perror` and returns 1 as well. A readable but stale file gets 3, so that a script can distinguish "refresh the copy" from "the path is wrong". With three failure codes in use, I give them names and list them in the header comment.

One present behaviour has to change. Today, a lone `--check` is accepted as an output path and creates a file with that name. If that stayed, someone who forgot the path would get exit code 0 and believe that the check had passed. So `--check` as first argument requires exactly one more argument, and any other first argument still has to stand alone. Anyone who really wants a file of that name can write `./--check`.

The edge cases of the comparison come out sensibly. An empty saved file differs at line 1. A saved file with extra text after the closing bracket differs at the line where that text begins. When a control is appended to the table, the first differing byte is probably the comma after the previously last control, so the message names that control's line and not the new one; this depends on the separator that the loop puts between entries. The line is a starting point for looking, not a full comparison, and I find that acceptable.

A test should write a file, check it and expect 0, and then confirm that the file is unchanged. It should alter one byte in the second line and expect 3 with line 2 in the message, and truncate the file and again expect 3. A path that does not exist should give 1, and `--check` alone should give 2 without creating a file. The plain call with an output path should still return 0 and write the same text, since the writing code moves into a function of its own with the same conditions.

@@ -7,7 +7,13 @@
 // catalogue order, texts in UTF-8. Written to a file, not stdout: under Wine a console would recode it.
 //
 // Usage: control_catalogue_json OUTPUT.json
+//        control_catalogue_json --check SAVED.json
+//
+// With --check nothing is written: SAVED.json is compared byte for byte with what would be written now.
+// Exit code: 0 written or equal, 1 file not written or read, 2 wrong usage, 3 SAVED.json differs.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/control_catalogue.h"
@@ -16,6 +22,10 @@
 
 using velumin::ControlAlign;
 using velumin::ControlKind;
+
+constexpr int kFileError = 1;
+constexpr int kUsageError = 2;
+constexpr int kStale = 3;
 
 std::string Json(const char* text) {
   std::string out = "\"";
@@ -71,12 +81,58 @@
   return "?";
 }
 
+int Write(const char* path, const std::string& json) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
+    std::perror(path);
+    return kFileError;
+  }
+  return 0;
+}
+
+bool ReadBytes(const char* path, std::string& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    return false;
+  }
+  char buffer[4096];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
+    bytes.append(buffer, got);
+  }
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The line of `saved`, counted from 1, where it first departs from `json`.
+int FirstDifferentLine(const std::string& saved, const std::string& json) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), json.begin(), json.end()).first;
+  return 1 + static_cast<int>(std::count(saved.begin(), at, '\n'));
+}
+
+int Check(const char* path, const std::string& json) {
+  std::string saved;
+  if (!ReadBytes(path, saved)) {
+    std::perror(path);
+    return kFileError;
+  }
+  if (saved != json) {
+    // The line number only: a console could recode the texts.
+    std::fprintf(stderr, "%s:%d: differs from the control catalogue\n", path, FirstDifferentLine(saved, json));
+    return kStale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_catalogue_json OUTPUT.json\n");
-    return 2;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: control_catalogue_json OUTPUT.json\n"
+                 "       control_catalogue_json --check SAVED.json\n");
+    return kUsageError;
   }
   std::string json = "[\n";
   bool first = true;
@@ -91,10 +147,5 @@
             "\"}";
   }
   json += "\n]\n";
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return check ? Check(argv[2], json) : Write(argv[1], json);
 }
